The track animation is only right for a tank at scale 1 whose wheels on a side are all the same size. Travel is in world metres, but the turning radius, the wheel radius and the belt's texture repeat are used at model size, so an enlarged tank spins its wheels too fast and scrolls its belts too far. Small and large wheels on one side also turn at one rate. Make belts and wheels match the ground at the tank's scale at start, with each meshed wheel rolling by its own size. Scaled tanks will report different per-side travel when turning; unit-scale tanks should keep theirs.

The distance a side has run, `side.travel`, is in world metres, because it comes from how the body moves in the world. The sizes it is compared with are not. `halfTrack_` is the belt's `localPosition().x`, which is in the parent's units, and `wheelRadius` is half the height of the mesh bounds, which `Mesh` documents as mesh space. `textureMetres` is divided into the travel directly, although the belt's u is laid out along the mesh. At scale 1 all of these units coincide, so the mismatch only appears once a tank is scaled.

There is a second fault in the wheel loop. Every wheel that has a mesh writes the same `side.wheelRadius`, so the last one found decides the radius for the whole side. The roll is then computed once and given to every wheel. A small return roller and a large road wheel touching the same belt should turn at different rates, but here they turn together.

Some numbers show the size of the error. Take a tank at scale 2 with wheels of mesh radius 0.3 that drives 0.6 m. The present code rolls them 0.6 / 0.3 = 2 rad, about 114.6 degrees. The wheels are really 0.6 m in radius, so the right answer is 1 rad, about 57.3 degrees. With `textureMetres` at 1 and a texture scale of 1, the belt offset is -0.6 now and should be -0.3, since one repeat covers 2 m of ground on the enlarged belt.

At scale 1, suppose a side holds a wheel of radius 0.3 followed by one of radius 0.2. After 0.6 m both roll 3 rad today, because 0.2 was written last. With a radius per wheel the first rolls 2 rad and the second still rolls 3. For turning, a belt at local x of 1 under a parent scaled by 2 gets a radius of 1 now and 2 afterwards, so a turn of 0.1 rad on the spot runs it 0.2 m instead of 0.1 m. That also changes what `leftTravel()` and `rightTravel()` report for such a tank, which is the intended correction.

I convert the model sizes to world metres rather than dividing the travel by the scale. The travel is public and documented in metres, and one divisor could not serve wheels that carry different scales of their own. The belt offset uses the parent's `lossyScale().x`, since a local position is expressed in the parent's space. The wheel uses its own `lossyScale().y`, matching the bounds axis already in use, and the belt texture uses the belt's z scale, since forward is z in this program.

`Side` has room for one radius, not one per wheel. Storing a list would mean changing the class declaration, so I read each wheel's radius from its mesh when it is rolled. That costs a component lookup per wheel per frame, which should be small for the handful of wheels a tank has. `side.wheelRadius` keeps a purpose: a wheel without its own mesh still rolls by the last radius measured on that side, or by the 0.3 default if there is none.

The existing lower limits of 0.1 for the turning radius and 0.05 for the wheel radius need care. If I applied them after scaling, a toy tank at scale 0.1 with 0.3 wheels would have its true 0.03 m radius raised to 0.05 and would roll too slowly. They therefore stay limits on the model size, and the scale is multiplied in afterwards. The scale itself is taken as an absolute value, so a mirrored model works, with a floor of 0.01 so that a model shrunk to nothing never causes a division by zero. A belt without a parent keeps its local position unchanged.

Two limits are worth knowing. The turning radius is measured once, when the parts are found, while wheel and belt scales are read as they are used, so I only promise correct results for the scale the tank has at start. A wheel squashed unevenly is no longer round and has no single rolling radius; its y extent is as reasonable a choice there as before. `std::max` is already used with only `<cmath>` included among the standard headers here, so I include `<algorithm>` for it.

Tests should pin down the scale 2 tank for roll, belt offset and turning travel, and the side with 0.3 and 0.2 wheels in both orders. A wheel without a mesh beside one with a mesh should still roll with its neighbour's radius. A unit-scale tank with equal wheels should give the same values as today, since every scale factor is then 1.

@@ -2,14 +2,42 @@
  * Works out how far each track has run from the change in the body's pose since the last late
  * update, so it does not matter what moves the tank. The start finds belts and wheels by object
  * name and records the first pose. After that, forward motion and turning give one distance for
- * each side, which scrolls its belt texture and rolls its wheels.
+ * each side, which scrolls its belt texture and rolls each wheel by its own radius. The distances
+ * are in world metres, so sizes read from the model are multiplied by its scale first.
  */
 #include "demo/TrackScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/content/Reflect.h"
 #include "host/core/SceneObject.h"
+
+namespace {
+
+// World metres per model metre, from one component of a world scale. Mirrored models have negative
+// scales, and a model shrunk to nothing must not lead to a division by zero.
+float metresPerUnit(float scale) {
+    return std::max(std::abs(scale), 0.01f);
+}
+
+// The belt's sideways distance from its parent's origin, in world metres.
+float turningRadius(const host::Transform& belt) {
+    const float inModel = std::max(std::abs(belt.localPosition().x), 0.1f);
+    // A local position is in the parent's units; without a parent it is in metres already.
+    const host::Transform* parent = belt.parent();
+    return parent ? inModel * metresPerUnit(parent->lossyScale().x) : inModel;
+}
+
+// Half the height of the wheel's own mesh in world metres; the fallback for a wheel without one.
+float rollingRadius(const host::Transform& wheel, float fallback) {
+    const auto* r = wheel.getComponent<host::MeshRenderer>();
+    if (!r || !r->mesh()) return fallback;
+    const float inModel = std::max((r->mesh()->boundsMax().y - r->mesh()->boundsMin().y) * 0.5f, 0.05f);
+    return inModel * metresPerUnit(wheel.lossyScale().y);
+}
+
+}  // namespace
 
 void TrackScroller::reflect(host::Reflector<TrackScroller>& r) {
     r.field("textureMetres", &TrackScroller::textureMetres);
@@ -26,13 +54,13 @@
             side.belt = host::Ref<host::MeshRenderer>(belt);
             // The belt's sideways distance from its parent's origin serves as the turning radius,
             // shared by both sides.
-            halfTrack_ = std::max(std::abs(o.transform().localPosition().x), 0.1f);
+            halfTrack_ = turningRadius(o.transform());
             return true;
         }
         for (host::Transform* wheel : o.transform().children()) {
             side.wheels.emplace_back(wheel);
-            if (const auto* r = wheel->getComponent<host::MeshRenderer>(); r && r->mesh())
-                side.wheelRadius = std::max((r->mesh()->boundsMax().y - r->mesh()->boundsMin().y) * 0.5f, 0.05f);
+            // The last radius measured serves the wheels that have no mesh of their own.
+            side.wheelRadius = rollingRadius(*wheel, side.wheelRadius);
         }
         return true;
     });
@@ -66,13 +94,17 @@
     side.travel += distance;
     // Seen from the hull the belt's top runs forward, its u grows toward the front.
     if (side.belt) {
+        // The u is laid out along the mesh, so on an enlarged belt one repeat covers more ground.
+        const float repeatMetres = textureMetres * metresPerUnit(side.belt->transform()->lossyScale().z);
         // The offset is kept within one repeat of the texture, however far the tank has driven.
         if (host::Material* m = side.belt->material())
-            m->mainTextureOffset.x = std::fmod(-side.travel / textureMetres * m->mainTextureScale.x, 1.0f);
+            m->mainTextureOffset.x = std::fmod(-side.travel / repeatMetres * m->mainTextureScale.x, 1.0f);
     }
-    // Rolling without slip: 0.5 m on a wheel of radius 0.5 m is 1 rad, about 57.3 degrees.
-    const float roll = glm::degrees(side.travel / side.wheelRadius);
     for (const auto& wheel : side.wheels) {
-        if (wheel) wheel->setLocalRotation(host::math::euler(std::fmod(roll, 360.0f), 0.0f, 0.0f));
+        if (!wheel) continue;
+        // Rolling without slip: 0.5 m on a wheel of radius 0.5 m is 1 rad, about 57.3 degrees.
+        // A smaller wheel on the same belt turns further.
+        const float roll = glm::degrees(side.travel / rollingRadius(*wheel, side.wheelRadius));
+        wheel->setLocalRotation(host::math::euler(std::fmod(roll, 360.0f), 0.0f, 0.0f));
     }
 }
